The accessors for the system data and for the unsaved game state each spell out the same rule by hand: look up the GameSystem, test it, look it up again, then forward the call or fall back to a neutral value. With more than fifty copies of that rule, a new accessor can easily omit the test, and the parts that differ are hard to see. Rewrite these two groups so that the rule is stated in one place and each accessor shows just its target and its neutral answer. Callers must notice no difference, with or without a GameSystem.

The accessors of the system data and the game state are almost all one-line forwards. A getter reads `Gs() ? Gs()->GetX() : neutral`, and a setter reads `if (Gs()) Gs()->SetX(v)`. The same rule therefore stands in more than fifty function bodies: when there is no GameSystem, do nothing and answer a fixed value. What an accessor really decides is small, namely which member it reaches and what it answers without one. Those two facts are buried between repeated tests.

The repetition has a practical cost. Nothing in the present form forces the test to be there. `u32 GetTotalTime() { return Gs()->GetTotalTime(); }` would compile and work for as long as a GameSystem exists, and would dereference a null pointer before start-up. Every new field of the system data brings a getter and a setter, so the pattern is copied often. Each body also calls `Gs()` twice, once for the test and once for the use, although one lookup per accessor is all the rule needs.

I want the rule written once, with the accessors as plain statements of target and neutral answer. Two shapes cover both groups: a call that answers something and needs a neutral value, and a call whose result does not matter. I call them `Ask` and `Tell`. An accessor then reads `Ask<&GameSystem::GetTotalTime>(0)` or `Tell<&GameSystem::SetTotalTime>(t)`. Such a body never touches the pointer itself, so it has no test to forget.

The member function is a template argument, declared with `auto`. The headers already use inline constexpr variables, which are a C++17 feature, so `auto` template parameters and `std::invoke_result_t` need no newer language version. Because the parameter is `auto`, the same helper takes const members such as `GetTotalTime` and non-const ones such as `GenerateSysDataID`, whatever their parameter lists are. The only extra include is `<type_traits>`.

The type of the neutral value deserves some care. If `Ask` deduced it from the argument, a plain `0` would arrive as an `int`, and the conditional expression would mix `int` with `u32` or `u8`. Instead the parameter has the type that the member returns, through the alias `Answer`. That type is a non-deduced context, so only the trailing arguments are deduced, and `0`, `nullptr` or `kNeutralButton` converts at the call. Both branches of the conditional then have the same type. As a side benefit, passing `nullptr` as the neutral value of an integer getter does not compile.

I considered a macro that generates each accessor. It would be shorter still, but the function definitions would no longer be visible as such, and searching for `void SetPCNo(` would find only the declaration. With templates, every accessor keeps its ordinary signature and matches its declaration in `game_access.h` exactly as it does now.

Another option is a stand-in GameSystem that serves calls while the real one is missing. That would remove the test altogether, but it changes behaviour. A `SetPlayingPCNo(2)` made too early would be remembered by the stand-in, and a later `GetPlayingPCNo()` would answer 2 where it answers 0 today. `GetPointerToGameSys` would also stop answering null. The neutral answers are a contract that the header states, so I keep an explicit test.

`Gs()` itself stays, and both helpers call it on every use. They must not keep the pointer in a static variable, because the comment above `Gs()` says that the accessors follow a GameSystem created or removed while the program runs. Each helper takes the pointer once into a local variable, tests it and calls through it. The lookup is still fresh for every accessor call.

As a first example, take `GetPlayingGameLevel()` without a GameSystem. At present `Gs()` is null and the conditional yields the literal 1. With `Ask<&GameSystem::GetPlayingGameLevel>(1)`, the neutral parameter is an `s8` holding 1, the local pointer is null, and the answer is again 1. With a GameSystem whose playing level is 2, both forms call the member and answer 2.

As a second example, take `CheckSysDatStatus(SYSDAT_STEREO)` on the default status, which is `SYSDAT_SUBTITLE | SYSDAT_STEREO`. The present line passes the mask to the member and gets 0x20000000. `Ask` receives 0 as the neutral value and the mask as its one trailing argument, calls the same member and returns the same bits. Without a GameSystem, both forms give 0. The mask travels by value as a `u32`, so it undergoes no conversion on the way.

All arguments in these two groups are small integers, so taking them by value in the helpers is right and no forwarding references are needed. The pointer getters return what the member returns, without a copy. That matters for callers that write through the result: the savedata fuzzer copies a repaired block into `GetPointerToGameSys()`, and that must still land in the GameSystem's own data. `GetConfigBtn` keeps `kNeutralButton`, and the game level, language and voice getters keep `kNeutralByte1`.

`ApplyAutoLoadedData` keeps its own early return, because it makes several calls in a fixed order under one test, and splitting them into separate `Tell` calls would repeat the test for no gain. The search for a duplicate button is likewise more than a forward, so I leave it alone. `SetMCExist` and `ResetMCExist` already go through the status accessors and inherit the rule from them. I limit the work to the two groups named in the task; other plain forwards can adopt the helpers later without any change to them.

The main risk in a rewrite like this is naming the wrong member, since many of these functions share a type. `IsStereo` pointing at `IsSubtitle`, or `GetScreenH` at `GetScreenV`, would compile without complaint. I therefore keep the order of the accessors and check each pair of names against the member that the present body calls. Some names differ on purpose: `GetSecretItemNum` reaches `GetSecretItemCount`, `RenewSystemDataCheckID` reaches `GenerateSysDataID`, and `ApplyScreenOffset` reaches `ApplyScreenOffsetPos`.

A test should pin down both sides of the rule. Without a GameSystem, the getters should give their neutral answers, including the ones that differ from 0, and a setter followed by its getter should still give the neutral answer. With one, each setter should be given a value that differs from its neighbours' values and read back through its getter, so that a swapped member shows up. The status getters need one bit set at a time for the same reason. Existing expectations, such as the one that reads 17 through `GetPointerToLastBlockNo()`, should hold without modification.

@@ -4,6 +4,7 @@
 #include "game/game_access.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "veldra/vd_camera.h"
 
@@ -11,6 +12,24 @@
 // The global is looked up afresh on each call, so the accessors follow a GameSystem that is
 // created or removed while the program runs.
 GameSystem* Gs() { return gameSystem; }
+
+// The type that a GameSystem member function answers when called with arguments of the types A.
+template <auto Member, class... A>
+using Answer = std::invoke_result_t<decltype(Member), GameSystem&, A...>;
+
+// Forwards to a member that answers something; the neutral value while there is no GameSystem.
+// The neutral value has the member's own answer type, whatever literal the accessor gives.
+template <auto Get, class... A>
+Answer<Get, A...> Ask(Answer<Get, A...> neutral, A... args) {
+  GameSystem* gs = Gs();
+  return gs ? (gs->*Get)(args...) : neutral;
+}
+
+// Forwards to a member whose answer does not matter; does nothing while there is no GameSystem.
+template <auto Set, class... A>
+void Tell(A... args) {
+  if (GameSystem* gs = Gs()) (gs->*Set)(args...);
+}
 
 // Model files of the player characters.
 const char* const _PcFileName[SYSDATA_PC_NUM] = {"player00.tld", "player01.tld", "player02.tld"};
@@ -82,14 +101,14 @@
 void SetScreenColor(u32 r, u32 g, u32 b) { if (Gs()) Gs()->SetScreenColor(r, g, b, 255); }
 
 // --- system data ---
-SystemData* GetPointerToGameSys() { return Gs() ? Gs()->GetGameSysData() : nullptr; }
-u8* GetPointerToLastBlockNo() { return Gs() ? Gs()->GetPLastBlock() : nullptr; }
-CrntBlockRecord* GetPointerToSaveCrntBlock(s16 i) { return Gs() ? Gs()->GetPCrntBlock(i) : nullptr; }
-AreaRecord* GetPointerToAreaRecord(s16 i) { return Gs() ? Gs()->GetPAreaRecord(i) : nullptr; }
-u16 RenewSystemDataCheckID() { return Gs() ? Gs()->GenerateSysDataID() : 0; }
-u16 GetSystemDataCheckID() { return Gs() ? Gs()->GetSysDataCheckID() : 0; }
-u8 GetConfigBtn(u8 action) { return Gs() ? Gs()->GetConfigBtn(action) : kNeutralButton; }
-void SetConfigBtn(u8 action, u8 button) { if (Gs()) Gs()->SetConfigBtn(action, button); }
+SystemData* GetPointerToGameSys() { return Ask<&GameSystem::GetGameSysData>(nullptr); }
+u8* GetPointerToLastBlockNo() { return Ask<&GameSystem::GetPLastBlock>(nullptr); }
+CrntBlockRecord* GetPointerToSaveCrntBlock(s16 i) { return Ask<&GameSystem::GetPCrntBlock>(nullptr, i); }
+AreaRecord* GetPointerToAreaRecord(s16 i) { return Ask<&GameSystem::GetPAreaRecord>(nullptr, i); }
+u16 RenewSystemDataCheckID() { return Ask<&GameSystem::GenerateSysDataID>(0); }
+u16 GetSystemDataCheckID() { return Ask<&GameSystem::GetSysDataCheckID>(0); }
+u8 GetConfigBtn(u8 action) { return Ask<&GameSystem::GetConfigBtn>(kNeutralButton, action); }
+void SetConfigBtn(u8 action, u8 button) { Tell<&GameSystem::SetConfigBtn>(action, button); }
 
 // Looks for another action that already uses the button, going up from action 0, and reports the
 // first one found. With the button on actions 2 and 5, asking for action 2 stores 5 in other. If
@@ -106,45 +125,45 @@
   return 0;
 }
 
-u8 GetLockOnMode() { return Gs() ? Gs()->GetLockOnMode() : 0; }
-void SetLockOnMode(u8 mode) { if (Gs()) Gs()->SetLockOnMode(mode); }
-u8 CheckClearBlock(u8 level) { return Gs() ? Gs()->CheckClearBlock(level) : 0; }
-void SetClearBlock(u8 level, u8 block) { if (Gs()) Gs()->SetClearBlock(level, block); }
-int GetSecretItemNum() { return Gs() ? Gs()->GetSecretItemCount() : 0; }
-u8 CheckSecretItem(s16 i) { return Gs() ? Gs()->CheckSecretItem(i) : 0; }
-void SetSecretItem(s16 i) { if (Gs()) Gs()->SetSecretItem(i); }
-void ResetSecretItem(s16 i) { if (Gs()) Gs()->ResetSecretItem(i); }
-u32 GetTotalTime() { return Gs() ? Gs()->GetTotalTime() : 0; }
-void SetTotalTime(u32 t) { if (Gs()) Gs()->SetTotalTime(t); }
-u32 IsSubtitle() { return Gs() ? Gs()->IsSubtitle() : 0; }
-u32 IsVibOn() { return Gs() ? Gs()->IsVibOn() : 0; }
-u32 IsStereo() { return Gs() ? Gs()->IsStereo() : 0; }
-u32 IsSync50Hz() { return Gs() ? Gs()->IsSync50Hz() : 0; }
-u32 IsPALMode() { return Gs() ? Gs()->IsPALMode() : 0; }
-u32 CheckSysDatStatus(u32 mask) { return Gs() ? Gs()->CheckSysDatStatus(mask) : 0; }
+u8 GetLockOnMode() { return Ask<&GameSystem::GetLockOnMode>(0); }
+void SetLockOnMode(u8 mode) { Tell<&GameSystem::SetLockOnMode>(mode); }
+u8 CheckClearBlock(u8 level) { return Ask<&GameSystem::CheckClearBlock>(0, level); }
+void SetClearBlock(u8 level, u8 block) { Tell<&GameSystem::SetClearBlock>(level, block); }
+int GetSecretItemNum() { return Ask<&GameSystem::GetSecretItemCount>(0); }
+u8 CheckSecretItem(s16 i) { return Ask<&GameSystem::CheckSecretItem>(0, i); }
+void SetSecretItem(s16 i) { Tell<&GameSystem::SetSecretItem>(i); }
+void ResetSecretItem(s16 i) { Tell<&GameSystem::ResetSecretItem>(i); }
+u32 GetTotalTime() { return Ask<&GameSystem::GetTotalTime>(0); }
+void SetTotalTime(u32 t) { Tell<&GameSystem::SetTotalTime>(t); }
+u32 IsSubtitle() { return Ask<&GameSystem::IsSubtitle>(0); }
+u32 IsVibOn() { return Ask<&GameSystem::IsVibOn>(0); }
+u32 IsStereo() { return Ask<&GameSystem::IsStereo>(0); }
+u32 IsSync50Hz() { return Ask<&GameSystem::IsSync50Hz>(0); }
+u32 IsPALMode() { return Ask<&GameSystem::IsPALMode>(0); }
+u32 CheckSysDatStatus(u32 mask) { return Ask<&GameSystem::CheckSysDatStatus>(0, mask); }
 // A null GameSystem makes this and the other setters do nothing and report nothing; a getter
 // called afterwards still gives its neutral value.
-void SetSysDatStatus(u32 mask) { if (Gs()) Gs()->SetSysDatStatus(mask); }
-void ResetSysDatStatus(u32 mask) { if (Gs()) Gs()->ResetSysDatStatus(mask); }
+void SetSysDatStatus(u32 mask) { Tell<&GameSystem::SetSysDatStatus>(mask); }
+void ResetSysDatStatus(u32 mask) { Tell<&GameSystem::ResetSysDatStatus>(mask); }
 // Goes through the accessor above, which makes the test for a missing GameSystem.
 void SetMCExist() { SetSysDatStatus(SYSDAT_MC_EXIST); }
 void ResetMCExist() { ResetSysDatStatus(SYSDAT_MC_EXIST); }
-u8 GetGameLevel() { return Gs() ? Gs()->GetGameLevel() : kNeutralByte1; }
-u8 GetLanguage() { return Gs() ? Gs()->GetLanguage() : kNeutralByte1; }
-u8 GetVoice() { return Gs() ? Gs()->GetVoice() : kNeutralByte1; }
-u8 GetPCNo() { return Gs() ? Gs()->GetPCNo() : 0; }
-u8 GetLastBlock() { return Gs() ? Gs()->GetLastBlock() : 0; }
-s8 GetScreenH() { return Gs() ? Gs()->GetScreenH() : 0; }
-s8 GetScreenV() { return Gs() ? Gs()->GetScreenV() : 0; }
-void SetGameLevel(u8 v) { if (Gs()) Gs()->SetGameLevel(v); }
-void SetPCNo(u8 v) { if (Gs()) Gs()->SetPCNo(v); }
-void SetLastBlock(u8 v) { if (Gs()) Gs()->SetLastBlock(v); }
-void SetLanguage(u8 v) { if (Gs()) Gs()->SetLanguage(v); }
-void SetVoice(u8 v) { if (Gs()) Gs()->SetVoice(v); }
-void SetScreenH(s8 v) { if (Gs()) Gs()->SetScreenH(v); }
-void SetScreenV(s8 v) { if (Gs()) Gs()->SetScreenV(v); }
-void CheckSpecialMenu() { if (Gs()) Gs()->CheckSpecialMenu(); }
-void SetupContinueParam() { if (Gs()) Gs()->SetupContinueParam(); }
+u8 GetGameLevel() { return Ask<&GameSystem::GetGameLevel>(kNeutralByte1); }
+u8 GetLanguage() { return Ask<&GameSystem::GetLanguage>(kNeutralByte1); }
+u8 GetVoice() { return Ask<&GameSystem::GetVoice>(kNeutralByte1); }
+u8 GetPCNo() { return Ask<&GameSystem::GetPCNo>(0); }
+u8 GetLastBlock() { return Ask<&GameSystem::GetLastBlock>(0); }
+s8 GetScreenH() { return Ask<&GameSystem::GetScreenH>(0); }
+s8 GetScreenV() { return Ask<&GameSystem::GetScreenV>(0); }
+void SetGameLevel(u8 v) { Tell<&GameSystem::SetGameLevel>(v); }
+void SetPCNo(u8 v) { Tell<&GameSystem::SetPCNo>(v); }
+void SetLastBlock(u8 v) { Tell<&GameSystem::SetLastBlock>(v); }
+void SetLanguage(u8 v) { Tell<&GameSystem::SetLanguage>(v); }
+void SetVoice(u8 v) { Tell<&GameSystem::SetVoice>(v); }
+void SetScreenH(s8 v) { Tell<&GameSystem::SetScreenH>(v); }
+void SetScreenV(s8 v) { Tell<&GameSystem::SetScreenV>(v); }
+void CheckSpecialMenu() { Tell<&GameSystem::CheckSpecialMenu>(); }
+void SetupContinueParam() { Tell<&GameSystem::SetupContinueParam>(); }
 
 void ApplyAutoLoadedData() {
   if (!Gs()) return;
@@ -157,23 +176,23 @@
   Gs()->CheckSpecialMenu();
 }
 
-void ApplyScreenOffset() { if (Gs()) Gs()->ApplyScreenOffsetPos(); }
+void ApplyScreenOffset() { Tell<&GameSystem::ApplyScreenOffsetPos>(); }
 
 // --- game state ---
-s8 GetPlayingGameLevel() { return Gs() ? Gs()->GetPlayingGameLevel() : 1; }
-void SetPlayingGameLevel(u8 v) { if (Gs()) Gs()->SetPlayingGameLevel(v); }
-u8 GetPlayingPCNo() { return Gs() ? Gs()->GetPlayingPCNo() : 0; }
-void SetPlayingPCNo(u8 v) { if (Gs()) Gs()->SetPlayingPCNo(v); }
-void ResetGlobalTimeCount() { if (Gs()) Gs()->ResetGlobalTimeCount(); }
-void StartGlobalTimeCount() { if (Gs()) Gs()->StartGlobalTimeCount(); }
-void StopGlobalTimeCount() { if (Gs()) Gs()->StopGlobalTimeCount(); }
-u32 GetGlobalTime() { return Gs() ? Gs()->GetGlobalTime() : 0; }
-u32 GetDemoLoopCount() { return Gs() ? Gs()->GetDemoLoopCount() : 0; }
-void IncDemoLoopCount() { if (Gs()) Gs()->IncDemoLoopCount(); }
-u32 CheckGameStatus(u32 mask) { return Gs() ? Gs()->CheckGameStatus(mask) : 0; }
-void SetGameStatus(u32 mask) { if (Gs()) Gs()->SetGameStatus(mask); }
-void ResetGameStatus(u32 mask) { if (Gs()) Gs()->ResetGameStatus(mask); }
-void ClearGameStatus() { if (Gs()) Gs()->ClearGameStatus(); }
+s8 GetPlayingGameLevel() { return Ask<&GameSystem::GetPlayingGameLevel>(1); }
+void SetPlayingGameLevel(u8 v) { Tell<&GameSystem::SetPlayingGameLevel>(v); }
+u8 GetPlayingPCNo() { return Ask<&GameSystem::GetPlayingPCNo>(0); }
+void SetPlayingPCNo(u8 v) { Tell<&GameSystem::SetPlayingPCNo>(v); }
+void ResetGlobalTimeCount() { Tell<&GameSystem::ResetGlobalTimeCount>(); }
+void StartGlobalTimeCount() { Tell<&GameSystem::StartGlobalTimeCount>(); }
+void StopGlobalTimeCount() { Tell<&GameSystem::StopGlobalTimeCount>(); }
+u32 GetGlobalTime() { return Ask<&GameSystem::GetGlobalTime>(0); }
+u32 GetDemoLoopCount() { return Ask<&GameSystem::GetDemoLoopCount>(0); }
+void IncDemoLoopCount() { Tell<&GameSystem::IncDemoLoopCount>(); }
+u32 CheckGameStatus(u32 mask) { return Ask<&GameSystem::CheckGameStatus>(0, mask); }
+void SetGameStatus(u32 mask) { Tell<&GameSystem::SetGameStatus>(mask); }
+void ResetGameStatus(u32 mask) { Tell<&GameSystem::ResetGameStatus>(mask); }
+void ClearGameStatus() { Tell<&GameSystem::ClearGameStatus>(); }
 
 // --- named timers ---
 void SetCheckTimerEx(const char* name, f32 limit) { if (Gs()) Gs()->SetTimer(name, limit); }
